A script keeps going after one of its commands fails. If a `cd` goes wrong, the commands after it still run in the wrong directory, and the script's status is that of its last list, so the failure is easily lost. Let users set the shell variable ERREXIT to a non-empty value so that a script ends at its first and-or list with a non-zero status and returns that status. The keyboard session must not end this way.

The loop in `run` parses one and-or list, stores the result of `lang::eval(tree)` in `status`, resets `fill`, calls `update_pwd` and goes round again. Nothing looks at `status` between two lists, so each result overwrites the one before. A script author who wants to stop on failure has to guard every line by hand. The loop is the right place for the option, because file scripts and in-memory script text both go through `run`.

I considered throwing `Abandon` when a list fails, since that already ends a run. A plain `break` is better: a failed list is an ordinary result here and not an error, and leaving the loop normally makes it plain that `status` is what the run hands back. I put the test after `fill.reset()` and `update_pwd()`, so a final list that changed the directory still has PWD brought up to date before the run ends. I use a shell variable because the environment table already holds such settings. That table is also the environment of started programs, so a nested interpreter gets the same setting.

Take a script of three lists whose statuses are 1, 0 and 0. Under the present lines all three are evaluated and `status` ends as 0. With ERREXIT=1, the first list leaves `status` at 1, the loop breaks, and the run's status is 1 with the other two lists never evaluated. With ERREXIT unset or empty, the result is still 0 after three lists. If the first line is instead `cmd || echo failed` and the echo succeeds, the and-or list as a whole has status 0, so the script goes on. That gives authors a way to tolerate an expected failure.

The interactive input must not end because someone mistypes a command. It puts no script on the stack, so comparing the current script depth with the depth before the run tells the two cases apart, even for a nested run. The variable is looked up only after a non-zero status, so successful lists cost nothing extra, and a script can switch the option on or off for its own later lists. A nested script that stops returns its non-zero status to the calling list, which probably stops the outer script too unless that list handles it. `/etc/profile` also runs as a script, so an inherited ERREXIT applies there as well. What `lang::eval` returns for an `if` whose condition is false still has to be checked, because a non-zero value there would also stop the script.

Tests should pin down that a failing list ends the script with its own status and that later lists leave no effect. They should also cover an unset and an empty ERREXIT, a failure absorbed by `||`, ERREXIT assigned inside the script itself, and a nested script. One case should feed the interactive input a failing command with ERREXIT set and check that the next command still runs.

@@ -4,6 +4,8 @@
 //
 // A run ends on Abandon; Break, Continue and Return that reach a run found
 // no loop to take them and are errors raised inside it, so they end it too.
+// A script's run also ends after a list that fails while the variable
+// ERREXIT is set; the interactive input goes on regardless.
 // Whatever a run changed (the CommandBuffer fill position, the script
 // stack, prompt_kind, the lexer's line) is put back by destructors, so an
 // unwind restores exactly what a normal end does.
@@ -79,6 +81,21 @@
 }
 
 namespace {
+
+// True when a list that ended with `status` is to be the last of its run;
+// `outer_depth` is the depth of the script stack before that run began.
+// While ERREXIT holds a non-empty text, a script stops at the first and-or
+// list that fails. The variable is looked at after each failure, so a
+// script can set or clear it for the lists that follow.
+bool ends_script(int16_t status, int outer_depth) {
+  if (status == 0) return false;
+  const Shell& s = sh();
+  // The interactive input puts no script on the stack: a mistyped command
+  // must not end the session.
+  if (s.scripts.depth <= outer_depth) return false;
+  const char* value = nt_get(s.names.env, "ERREXIT");
+  return value != nullptr && *value != 0;
+}
 
 // One run over the script that `open` puts on the stack (none for the
 // interactive input); -1 when it cannot be opened.
@@ -122,6 +139,9 @@
         status = lang::eval(tree);
         fill.reset();
         update_pwd();
+        // The rest of the script is dropped, and the failed list's status
+        // becomes that of the run, so that the caller sees the failure.
+        if (ends_script(status, outer_depth)) break;
       }
     } catch (const Break&) {
       raise_error(common::m_eillbrk);
